The high-resolution tests of the plot field always run the pass with the tangent, the graph of f' and the slope triangle switched off. A scaling or replay fault in those displays would therefore go unnoticed. Cover them at each ratio the tests already use, alone and together. Also cover them after a failed pass, on screen, and beneath a control lying over the field. The colour that marks undrawn or covered pixels equals the triangle's fuchsia, so it must become one the plot cannot produce. Existing checks stay as strict as they are.

The fixture's `eingaben()` builds every `Passeingaben` with `{}` for `zusatz` and `nullptr` for the polynomial. So each test that goes through it paints the axes, the graphs, the marker and line t, but not the tangent, the exact derivative or the slope triangle. The position is fixed at 137 and the step text starts as "1". The pass supports more than that, and the field has to show whatever the pass draws.

The extra displays deserve their own cases because the field does not keep its last complete picture as an image. It keeps the calls the pass made and draws them again. A display that used a call the recording got wrong would look right in a good pass and wrong after a failed one. The present inputs cannot expose that for the tangent, f' or the triangle.

There is an obstacle in the test's own marker colour. `fremdfarbe` is 0xFFFF00FF, and its comment says that no blend of the plot's colours gives it. But the plot's `fuchsia`, the colour of the slope triangle, is 0xFF00FF, which is exactly 0xFFFF00FF in an opaque 32-bit word. As soon as the triangle is on, the comment is false.

The consequence shows in the test with the covering control. It counts a pixel under the control as intact when `schirm.pixel(p) == fremdfarbe`. Suppose the pass wrongly drew a triangle pixel over the control. Today that pixel is 0xFFFF00FF, equals the marker and counts as intact. With the marker at 0xFF00FFFF the same stray pixel is unequal, the count falls short of the expected product, and the test fails as it should.

Cyan is a safe choice by arithmetic. Its red part is 0, so any blend giving it could use only black, green (0x008000) and blue (0x0000FF), since white, red and fuchsia all carry full red. The green part of such a blend is at most 0x80, while cyan needs 0xFF. The covering control takes its palette colour from the same constant, so the two can no longer drift apart, and the counter gets a name that does not mention magenta.

For the inputs I make the position and the switches members of the fixture, next to `tschritt`. Their defaults are 137 and all switches off, so tests that set neither keep their scroll position and their displays. The polynomial can be passed always: `normparabel` is documented as the polynomial of `quadratisch(1, 0, 0)`, which is what the tables hold. The pass needs it for the tangent and f', and a null pointer is merely permitted while those two are off.

The samples need some care, because a step of "1" gives a triangle only one sample wide, so small that it may hardly show beside the marker and line t. I use position 350 with the step "50". With x = i * 0.01 - 3 the first sample is x = 0.5 with f = 0.25. I take the step to count samples, which fits the rule that it must be a whole number. The second sample is then 400, with x = 1 and f = 1, and the triangle is large enough to show.

The existing test for all ratios already states the right property: the picture has the target's size and ratio, equals the direct pass, and reaches the device unchanged. I move those four expectations into a fixture function instead of copying them, and share the list of ratios. The old test then makes the same four checks on the same seven ratios, and the new cases cannot end up with a weaker version of them.

The new ratio test takes each display alone and then all three together, which makes 28 combinations over seven ratios. Comparing the field with the direct pass is not enough on its own, because both would agree if a display drew nothing at all. So every combination must also differ from the direct pass without displays. At the end of each ratio the switches go off again and the picture must equal the plain one, which also catches a pen colour or width carried over from the tangent or the triangle.

I considered comparing against stored reference pictures and decided against it. The labels come from the window font, so such files would depend on the machine. The direct pass through `QtZeichenflaeche` is already this fixture's reference, and it works at fractional ratios as well as at whole ones.

For the failure case I first let a complete pass with all displays through and take the expected picture from `direkt(r)`. Then the step text becomes "abc" and the field is rendered twice, once with the switches still on and once with them off. Both times the target must show the old picture with its displays. The second run matters most: an implementation that redrew from the current switches instead of the recording would lose the tangent and the triangle there. I run this at every ratio, since a replay at 1.25 rounds differently from one at 2.

On screen the path is a different one, because the field draws straight into the backing store where it can. The new test walks through four states: displays off, all on, a failure with the switches already off, and recovery with them off. In the third state the window must still hold the picture with the displays. In the fourth it must hold the plain one, so nothing of the replay may stay behind.

In the test with the covering control I switch all displays on and start line t at sample 215. The triangle's columns then probably run beneath the control, assuming one sample per logical column, but the assertions do not depend on that. Outside the control the screen must match the pass, and inside it the marker colour must be complete. At ratio 1 that is 78 times 58, or 4524 pixels, the same count the test requires now.

One assumption remains to be checked against the pass itself: that the pen is set back after the tangent and triangle too. The declaration of `zeichenpass` promises this for every stop, and the check with the switches turned off again relies on it. All other expectations rest on the field's documented contract that the same calls give the same pixels and that a failed pass leaves the last complete picture. No production code has to change.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr QRgb fremdfarbe = 0xFFFF00FFu; // no blend of the plot's colours gives it
+// No blend of the plot's colours gives it: without red there are only black, green and blue, and
+// the plot's green is half as bright. (Magenta would be the slope triangle's fuchsia.)
+constexpr QRgb fremdfarbe = 0xFF00FFFFu;
+
+constexpr qreal verhaeltnisse[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The displays for comparing line t with the derivative: each alone, then all together.
+constexpr plot::Zusatzanzeigen allezusaetze{true, true, true};
+constexpr plot::Zusatzanzeigen zusaetze[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    allezusaetze,
+};
 
 // A 600 x 400 field whose handler paints the whole pass and drops it when the pass fails.
 class Hochaufloesend : public ::testing::Test {
@@ -35,7 +48,17 @@
         });
     }
 
-    plot::Passeingaben eingaben() const { return {t.f, t.abl, u"0,01", tschritt, true, 137, u',', {}, nullptr}; }
+    plot::Passeingaben eingaben() const
+    {
+        return {t.f, t.abl, u"0,01", tschritt, true, position, u',', zusatz, &testhilfen::normparabel};
+    }
+
+    // Line t from sample p with a step of 50, wide enough for the slope triangle to show.
+    void weiterabstand(int p)
+    {
+        position = p;
+        tschritt = u"50";
+    }
 
     // The field rendered onto an image of the given ratio, in the foreign colour where nothing is
     // drawn.
@@ -61,23 +84,54 @@
         return bild;
     }
 
-    testhilfen::Tabellen t = testhilfen::quadratisch(1, 0, 0);
-    std::u16string tschritt = u"1";
-    plattform::Zeichenfeld feld{nullptr};
-};
-
-// At every ratio, whole or fractional, the picture is the pass at that ratio, and the device
-// gets it pixel for pixel, with nothing scaled.
-TEST_F(Hochaufloesend, JedesVerhaeltnisEinsZuEins)
-{
-    for (const qreal r : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << r);
+    // Renders the field at ratio r: its picture is the pass at that ratio, and the device gets it
+    // pixel for pixel.
+    void einszueins(qreal r)
+    {
         const QImage ziel = gerendert(r);
         const QImage& bild = feld.bild();
         EXPECT_EQ(bild.size(), ziel.size());
         EXPECT_EQ(bild.devicePixelRatio(), r);
         EXPECT_EQ(bild, direkt(r));
         EXPECT_EQ(ziel, bild.convertToFormat(ziel.format()));
+    }
+
+    testhilfen::Tabellen t = testhilfen::quadratisch(1, 0, 0);
+    std::u16string tschritt = u"1";
+    int position = 137;
+    plot::Zusatzanzeigen zusatz{};
+    plattform::Zeichenfeld feld{nullptr};
+};
+
+// At every ratio, whole or fractional, the picture is the pass at that ratio, and the device
+// gets it pixel for pixel, with nothing scaled.
+TEST_F(Hochaufloesend, JedesVerhaeltnisEinsZuEins)
+{
+    for (const qreal r : verhaeltnisse) {
+        SCOPED_TRACE(testing::Message() << "ratio " << r);
+        einszueins(r);
+    }
+}
+
+// The tangent, the graph of f' and the slope triangle belong to the picture at every ratio: each
+// of them changes it, and once they are switched off nothing of them is left.
+TEST_F(Hochaufloesend, ZusatzanzeigenEinsZuEins)
+{
+    weiterabstand(350);
+    for (const qreal r : verhaeltnisse) {
+        zusatz = {};
+        const QImage ohne = direkt(r);
+        for (const plot::Zusatzanzeigen& z : zusaetze) {
+            SCOPED_TRACE(testing::Message() << "ratio " << r << ", tangent " << z.tangente << ", f' "
+                                            << z.ableitungf << ", triangle " << z.dreieck);
+            zusatz = z;
+            einszueins(r);
+            EXPECT_NE(feld.bild(), ohne);
+        }
+        SCOPED_TRACE(testing::Message() << "ratio " << r << ", switched off again");
+        zusatz = {};
+        einszueins(r);
+        EXPECT_EQ(feld.bild(), ohne);
     }
 }
 
@@ -108,6 +162,27 @@
     EXPECT_EQ(feld.bild(), direkt(1));
 }
 
+// The last complete picture keeps its tangent, f' and triangle through a failed pass, whether
+// they are still switched on by then or not.
+TEST_F(Hochaufloesend, FehlgeschlagenerPassBehaeltDieZusatzanzeigen)
+{
+    for (const qreal r : verhaeltnisse) {
+        SCOPED_TRACE(testing::Message() << "ratio " << r);
+        weiterabstand(350);
+        zusatz = allezusaetze;
+        einszueins(r);
+        const QImage vorher = direkt(r);
+
+        tschritt = u"abc";
+        for (const plot::Zusatzanzeigen& z : {allezusaetze, plot::Zusatzanzeigen{}}) {
+            zusatz = z;
+            const QImage ziel = gerendert(r);
+            EXPECT_EQ(feld.bild(), vorher);
+            EXPECT_EQ(ziel, vorher.convertToFormat(ziel.format()));
+        }
+    }
+}
+
 QImage ohneverhaeltnis(QImage bild)
 {
     bild = bild.convertToFormat(QImage::Format_RGB32);
@@ -130,6 +205,35 @@
     feld.repaint();
     EXPECT_EQ(aufdemschirm(feld).copy(vorher.rect()), vorher);
     EXPECT_EQ(ohneverhaeltnis(feld.bild()), vorher);
+}
+
+// The window shows the displays as they are switched, except after a failed pass: then those of
+// the last complete picture stay until a pass completes again.
+TEST_F(Hochaufloesend, ZusatzanzeigenAufDemSchirm)
+{
+    weiterabstand(350);
+    feld.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&feld));
+    const qreal r = feld.devicePixelRatio();
+    const QImage ohne = ohneverhaeltnis(direkt(r));
+    const auto gezeigt = [&] {
+        feld.repaint();
+        return aufdemschirm(feld).copy(ohne.rect());
+    };
+    EXPECT_EQ(gezeigt(), ohne);
+
+    zusatz = allezusaetze;
+    const QImage mit = ohneverhaeltnis(direkt(r));
+    EXPECT_NE(mit, ohne);
+    EXPECT_EQ(gezeigt(), mit);
+
+    tschritt = u"abc";
+    zusatz = {};
+    EXPECT_EQ(gezeigt(), mit);
+    EXPECT_EQ(ohneverhaeltnis(feld.bild()), mit);
+
+    tschritt = u"50";
+    EXPECT_EQ(gezeigt(), ohne);
 }
 
 // Where another control lies over part of the field, the pass leaves its pixels alone; the
@@ -146,9 +250,12 @@
     decke.setGeometry(200, 150, 80, 60);
     decke.setAutoFillBackground(true);
     QPalette farben = decke.palette();
-    farben.setColor(QPalette::Window, Qt::magenta);
+    farben.setColor(QPalette::Window, QColor(fremdfarbe));
     decke.setPalette(farben);
     decke.raise();
+    // All displays on: the pass then uses every colour of the plot, none of them the control's.
+    weiterabstand(215);
+    zusatz = allezusaetze;
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     kind.repaint();
@@ -162,19 +269,19 @@
                         plot::Geraeteflaeche::geraetemass(80, r), plot::Geraeteflaeche::geraetemass(60, r));
     const QPoint ecke(plot::Geraeteflaeche::geraetemass(11, r), plot::Geraeteflaeche::geraetemass(11, r));
     int anders = 0;
-    int magentaunter = 0;
+    int unversehrt = 0;
     for (int y = 0; y < pass.height(); ++y) {
         for (int x = 0; x < pass.width(); ++x) {
             const QPoint p = ecke + QPoint(x, y);
             if (bedeckt.adjusted(-1, -1, 1, 1).contains(p)) {
-                magentaunter += bedeckt.adjusted(1, 1, -1, -1).contains(p) && schirm.pixel(p) == fremdfarbe;
+                unversehrt += bedeckt.adjusted(1, 1, -1, -1).contains(p) && schirm.pixel(p) == fremdfarbe;
                 continue;
             }
             anders += schirm.pixel(p) != pass.pixel(x, y);
         }
     }
     EXPECT_EQ(anders, 0);
-    EXPECT_EQ(magentaunter, (bedeckt.width() - 2) * (bedeckt.height() - 2));
+    EXPECT_EQ(unversehrt, (bedeckt.width() - 2) * (bedeckt.height() - 2));
 }
 
 // The field's own device: the picture has the ratio of the screen (1 here; run with
